The handle tests leave part of the AnatomicalStructureWrapper contract unpinned. Failures are only provoked through operator-> on a const handle, so operator* and the non-const accessors could skip the validity check unnoticed. Nothing asks a handle whether it owns its structure, and nothing assigns one handle to another or copies a generic handle into a plain one. Please cover access through both operators in const and non-const form, the ownership answer, and structure lifetime across such copies and assignments. Handles exist to prevent access to freed memory, so a regression here should fail a test.

The helper failureOf takes a const AnatomicalStructureWrapper and calls identifier through operator->. It returns the exception text, or "no failure" when the call succeeds. That is one of four accessors: the wrapper declares operator-> and operator*, each in a const and a non-const form. All four go through checked() today, but the tests would not notice if one of them stopped doing so. The header promises that there is no unchecked access, so each of these accessors deserves a check.

The second gap is ownership. A handle made from a raw pointer refers to a structure that something else owns, while a handle made from a unique_ptr owns it and shares that ownership with its copies. ownsStructure reports the difference, yet no test calls it. The kidney case shows the effect indirectly, because the earlier handle stays valid after owner is reset, but a wrong answer from ownsStructure itself would pass.

I want the accessor check inside failureOf instead of in a separate test. Each place that already expects a message then exercises all four accessors, and the call sites keep their form. To do that I turn the try and catch into a small template that runs any access and returns the resulting message. failureOf runs it for the const arrow first, then expects the other three results to equal that one. A separate test per accessor would repeat the same setup and would cover only the one situation it builds.

The non-const accessors need a non-const handle, and failureOf receives a const reference, so it makes a local copy. A copy is documented to be valid exactly when the original is, so its message must be the same. If the original owns its structure, the copy shares that ownership only until failureOf returns, so it cannot change what a later check sees. For a null handle the copy is null as well, and all four accesses should give "AnatomicalStructure handle refers to no structure".

Take the liver case as a concrete input. Once the structure is renamed and the collection is destroyed, failureOf(copy) gives "AnatomicalStructure 'renamed' no longer exists". Under the present lines that text proves only that the const operator-> threw. Under the new lines the same text is also required from the const operator* and from both non-const operators. If one of them threw nothing and returned normally, its result would be "no failure" and the comparison inside failureOf would report the mismatch. While the liver is still alive, I also expect "no failure", so that the success path is pinned for the four accessors too.

In the same test I compare the address reached through each handle with the pointer that came from the collection. Comparing identifiers alone would accept a handle that points at some equal-looking clone. Both handles there should also answer false to ownsStructure, since one is built from a raw pointer and the other copies it. For the kidney I ask the question while all three handles exist: earlier must say false, and owner and its copy must say true. The spleen check currently stops at isValid, so I add the message that names the spleen, because a handle to a dropped structure should still report the identifier.

The generic handle needs its own case, because copying it into a plain AnatomicalStructureWrapper keeps only the base part. That base part holds the shared ownership, so the structure has to survive the generic handle. I build the generic handle from an existing 2-D structure named "plate", which also covers the constructor that takes a unique_ptr. After a rename to "bone plate", the generic handle goes away first. The plain copy must still read "bone plate" and a non-owning observer must still be valid. When the plain copy goes too, the observer must fail with the text that names 'bone plate'.

Assignment is the remaining way a handle can change its role. I start with a handle that owns a "lung" and assign it a handle that only refers to a "heart" in a collection. The handle must then read "heart" and no longer own anything. It was the only owner of the lung, so a separate non-owning handle to the lung must now report "AnatomicalStructure 'lung' no longer exists". If assignment copied the pointer but kept the old ownership, the identifier check would still pass, while the ownership check and the lung check would both fail.

I considered also wrapping a null unique_ptr, which is what taking a foreign structure hands back. The declarations do not spell out what such a handle reports, so an expectation there would be a guess about the constructor. The raw null pointer has a documented meaning and already has its check, so I stay with that.

The opening comment needs to follow along. It says that GenericAnatomicalStructureWrapper creates its own structure, which is too narrow once a test hands it an existing one. I reword it to say that the wrapper owns its structure, new or handed over, and add that copying and assigning carry ownership along. Everything the tests expect follows from the declared behaviour of the wrapper, so no production code has to change.

@@ -3,8 +3,10 @@
  * and becomes invalid once the structure is destroyed, whether the collection goes away or a taken
  * structure loses its last owning handle. Using an invalid handle throws
  * AnatomicalStructureInvalidException, with a message that uses the structure's latest identifier,
- * or a separate message for a null handle. GenericAnatomicalStructureWrapper creates its own
- * structure, which emits signalModified only when the identifier really changes.
+ * or a separate message for a null handle. GenericAnatomicalStructureWrapper owns its structure,
+ * a new one or one handed to it, which emits signalModified only when the identifier really
+ * changes. Copying and assigning handles carry ownership along, so an owned structure goes with
+ * the last handle that owns it.
  */
 #include "corvaxis/anatomy/AnatomicalStructureInvalidException.h"
 #include "corvaxis/anatomy/AnatomicalStructureWrapper.h"
@@ -15,16 +17,29 @@
 using namespace corvaxis;
 
 namespace {
-// Returns the exception message that dereferencing throws, or "no failure" when the call succeeds.
-std::string failureOf(const AnatomicalStructureWrapper& handle)
+// Returns the exception message that the access throws, or "no failure" when it succeeds.
+template <typename Access>
+std::string messageOf(Access access)
 {
     try {
-        handle->identifier();
+        access();
     }
     catch (const AnatomicalStructureInvalidException& error) {
         return error.what();
     }
     return "no failure";
+}
+
+// Returns what dereferencing the handle gives (see messageOf), and expects the same from
+// operator-> and operator*, const and non-const.
+std::string failureOf(const AnatomicalStructureWrapper& handle)
+{
+    AnatomicalStructureWrapper writable(handle);
+    const std::string failure = messageOf([&] { handle->identifier(); });
+    EXPECT_EQ(messageOf([&] { (*handle).identifier(); }), failure);
+    EXPECT_EQ(messageOf([&] { writable->identifier(); }), failure);
+    EXPECT_EQ(messageOf([&] { (*writable).identifier(); }), failure);
+    return failure;
 }
 
 // Adding consumes the unique_ptr, so the structure's address is looked up again from the
@@ -43,6 +58,12 @@
     AnatomicalStructure* liver = addGeneric(*collection, "liver");
     const AnatomicalStructureWrapper handle(liver);
     const AnatomicalStructureWrapper copy(handle);
+    EXPECT_FALSE(handle.ownsStructure());
+    EXPECT_FALSE(copy.ownsStructure());
+    // Both handles reach the collection's own structure, not a clone of it.
+    EXPECT_EQ(&*handle, liver);
+    EXPECT_EQ(&*copy, liver);
+    EXPECT_EQ(failureOf(handle), "no failure");
     EXPECT_EQ(handle->identifier(), "liver");
     // The rename happens before destruction, so the later message uses "renamed".
     static_cast<GenericAnatomicalStructure*>(liver)->setIdentifier("renamed");
@@ -62,6 +83,9 @@
     // gone.
     auto owner = std::make_unique<AnatomicalStructureWrapper>(collection.takeAnatomicalStructure(kidney));
     auto sharedOwner = std::make_unique<AnatomicalStructureWrapper>(*owner);
+    EXPECT_FALSE(earlier.ownsStructure());
+    EXPECT_TRUE(owner->ownsStructure());
+    EXPECT_TRUE(sharedOwner->ownsStructure());
     owner.reset();
     EXPECT_TRUE(earlier.isValid());
     sharedOwner.reset();
@@ -71,6 +95,7 @@
     // The taken structure is not kept, so it is destroyed and the handle becomes invalid.
     collection.takeAnatomicalStructure(collection.anatomicalStructure(0));
     EXPECT_FALSE(toDropped.isValid());
+    EXPECT_EQ(failureOf(toDropped), "AnatomicalStructure 'spleen' no longer exists");
 }
 
 TEST(StructureHandles, GenericHandlesOwnANewStructureAndReportRenames)
@@ -90,3 +115,35 @@
     EXPECT_EQ(modifications, 1);
     EXPECT_EQ(liver->displayName(), "left liver");
 }
+
+TEST(StructureHandles, PlainCopiesOfGenericHandlesShareTheOwnership)
+{
+    auto generic = std::make_unique<GenericAnatomicalStructureWrapper>(
+        std::make_unique<GenericAnatomicalStructure>("plate", true));
+    EXPECT_TRUE(generic->ownsStructure());
+    EXPECT_TRUE((*generic)->is2D());
+    const AnatomicalStructureWrapper observer(&**generic);
+    // The plain copy loses the generic type, not the ownership.
+    auto plain = std::make_unique<AnatomicalStructureWrapper>(*generic);
+    EXPECT_TRUE(plain->ownsStructure());
+    (*generic)->setIdentifier("bone plate");
+    generic.reset();
+    EXPECT_EQ((*plain)->identifier(), "bone plate");
+    EXPECT_TRUE(observer.isValid());
+    plain.reset();
+    EXPECT_EQ(failureOf(observer), "AnatomicalStructure 'bone plate' no longer exists");
+}
+
+TEST(StructureHandles, AssignedHandlesLetGoOfTheirFormerStructure)
+{
+    GenericASC collection;
+    const AnatomicalStructureWrapper toHeart(addGeneric(collection, "heart"));
+    AnatomicalStructureWrapper handle(std::make_unique<GenericAnatomicalStructure>("lung"));
+    const AnatomicalStructureWrapper toLung(&*handle);
+    EXPECT_TRUE(handle.ownsStructure());
+    // The handle was the only owner of "lung", so the assignment destroys that structure.
+    handle = toHeart;
+    EXPECT_FALSE(handle.ownsStructure());
+    EXPECT_EQ(handle->identifier(), "heart");
+    EXPECT_EQ(failureOf(toLung), "AnatomicalStructure 'lung' no longer exists");
+}
